The colour picker's busiest path is a run of colours, such as a drag through the palette, where one colour follows another and many repeat. The tests barely cover it. They check that a repeated colour is not sent to the parent, but not whether the swatch, palette or text box announce it again.

Please pin down the work a run of colours causes: one notification to the parent per real change, in order; silence for repeats; no text announcement when just the alpha changes; no recolouring while digits are typed; and one swatch fill, in the last colour, per paint.

The expensive moment for this picker is a run of colours rather than a single one. A pointer dragged through the palette produces a number for each move, and each number goes through the picker, the swatch, the palette and the text box before the parent hears of it. Any redundant step is multiplied by the length of the drag, and whatever the parent does on NID_VALUE_CHANGE is multiplied with it.

The tests look at this path in one spot. They show 0xFF00FF00, show it again and expect Changes() to stay at 1. After that come five single numbers, and Changes() has to reach 6. This proves that the parent is not told twice about a repeated number, but it says nothing about the parts inside the picker.

The cause is in the fixture. SetUp creates one log, mLog, and registers it with the picker for kNidValueChange only. If the swatch announced its value again on a repeated number and the picker swallowed the echo, the count would still be 1 and the test would pass. The extra work would go unnoticed.

This is a test file, so the useful performance change here is to make the amount of work observable and fix it in checks. Nothing in the picker itself gets faster from this. What it provides is protection: a later attempt to speed up the path, or a careless change to it, meets tests that count announcements instead of comparing final colours alone.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build, and this fixture runs on a manual clock and a recording renderer anyway. Announcements are deterministic, and they are what triggers further work in every listener, so they are the better measure.

The fixture gets a second log, mPartLog, which listens to the swatch and the palette for kNidValueChange and to the text box for kNidTextBoxTextChange. I keep it apart from mLog because an existing check reads mLog->mPayloads.back() and expects the picker's own LValueParam there. With the parts in the same log, the last payload could come from another sender.

Three small helpers read the new log. PartAnnouncements gives the number of entries, TextAnnouncements gives the text box's share of them, and ForgetParts empties the log before the step under test. I build the text box's entry from its own name instead of writing that name as a literal, so the count does not rest on how the fixture spells it.

For the parent's side a count is too weak over a long run, because one step heard twice and another one missed would cancel out. HeardColours therefore turns the payloads from a given position on into colour numbers, and the tests compare the whole sequence. It rounds by adding 0.5, the same way the shared test support reads a control's colour. A payload that is not an LValueParam is left out, which makes the sequence too short and so fails the comparison.

The existing repeated-number check becomes sharper. Under the present lines, the second 0xFF00FF00 is judged by Changes() == 1 alone. Under the new ones, the first 0xFF00FF00 must leave at least one entry in the part log, which proves that the log is really connected. The second must then leave 0 entries as well as keep Changes() at 1. Without the first condition, a log that is never notified would satisfy the second.

The sweep goes through the greens. It starts from 0xFF000000 and shows 0xFF000100, 0xFF000200 and so on up to 0xFF00FF00, each number twice. That makes 255 distinct colours in 510 calls, so HeardColours must return exactly those 255 numbers in order, and each second call must leave the part log empty. At the end the text is 00FF00 and the palette holds 0xFF00FF00. A second sweep-like case sets the numbers on the palette itself, because that is where a drag starts, and expects the repeated 0xFF00FF00 to be heard once.

Suppressing repeats has an obvious way to go wrong: comparing with some earlier colour instead of the current one. Alternating 0xFFFF8000 and 0xFF008000 twice guards against that, since all four steps are real changes and all four must be heard. The opposite edge is a change that the text cannot show. Going from 0xFF123456 to 0x80123456, 0x00123456 and back gives the parent three changes, while the six digits stay 123456. TextBox.h documents SetText as returning 1 when the text is equal, so I expect no text announcement there.

Typing is the other frequent input. After the box is emptied, the digits FF8000 arrive one at a time, and the picker and the swatch must stay at 0xFF123456 until Return. During that time only the text box may announce anything, so the two part counts must be equal. I do not fix how many text announcements the six digits produce, because that is the text box's own contract. Return then gives 0xFFFF8000 with one change, and a second Return on the same six digits gives no further change and no announcement from the parts.

Painting gets a case of its own. Three colours are shown before a single paint, the last being 0x80FF8000, and SwatchFills must return one fill with the colour 0xFFFF8000. This checks that the earlier colours leave no extra fills behind and that the swatch still paints opaquely when the alpha is 0x80. I use one paint per test, as the existing painting case does, so the result does not depend on how a second paint treats unchanged content.

I deliberately leave the exact number of swatch and palette announcements per real change open. The headers promise that the parts share one value, not how many steps they take to agree on it, and a fixed number would tie the tests to the present wiring. Zero for a repeat and one for the parent are the limits that matter to a drag. The existing checks remain as they are, and the opening comment of the file now mentions what a run of colours announces.

@@ -1,6 +1,7 @@
 // The colour picker and its swatch from fixtures/colours: a parent's colour and what comes back
 // to it, hexadecimal entry of every length, the swatch's keys, painting and range, the caption in
-// the palette's header, and (fixtures/colourFaults) the children each class needs.
+// the palette's header, what a run of colours announces, and (fixtures/colourFaults) the children
+// each class needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,11 @@
     mText = mPicker->GetTextBox();
     mLog = new LNotificationLog();
     mLog->Listen(RCPtr<LControl>(mPicker.Get()), kNidValueChange);
+    // What the parts announce is kept apart from what the parent hears.
+    mPartLog = new LNotificationLog();
+    mPartLog->Listen(RCPtr<LControl>(mSwatch.Get()), kNidValueChange);
+    mPartLog->Listen(RCPtr<LControl>(mSwatch->GetPaletteView().Get()), kNidValueChange);
+    mPartLog->Listen(RCPtr<LControl>(mText.Get()), kNidTextBoxTextChange);
   }
 
   // The picker's colour as an editor reads it back, stored as the project's three bytes.
@@ -55,6 +61,27 @@
   }
   std::string Text() const { return Narrow(mText->GetText()); }
   int Changes() const { return mLog->Count("picker NID_VALUE_CHANGE"); }
+  // The colours the parent heard, in order, leaving out the first `skipped` notifications.
+  std::vector<uint32_t> HeardColours(size_t skipped) const {
+    std::vector<uint32_t> colours;
+    for (size_t i = skipped; i < mLog->mPayloads.size(); ++i) {
+      const auto *param = dynamic_cast<const LValueParam *>(mLog->mPayloads[i].Get());
+      if (param == nullptr) continue;
+      colours.push_back(static_cast<uint32_t>(static_cast<int64_t>(param->GetUserValue() + 0.5)));
+    }
+    return colours;
+  }
+
+  // How often the swatch, the palette and the text box announced a change since ForgetParts,
+  // and how many of these announcements are the text box's.
+  int PartAnnouncements() const { return static_cast<int>(mPartLog->mNames.size()); }
+  int TextAnnouncements() const {
+    return mPartLog->Count(Narrow(mText->GetName()) + " NID_TEXTBOX_TEXT_CHANGE");
+  }
+  void ForgetParts() {
+    mPartLog->mNames.clear();
+    mPartLog->mPayloads.clear();
+  }
 
   // The fill the swatch paints in a paint of the whole window.
   std::vector<LRecordingRenderer::Drawing> SwatchFills() {
@@ -80,6 +107,7 @@
   RCPtr<LColorSelectionComboView> mSwatch;
   RCPtr<LTextBox> mText;
   RCPtr<LNotificationLog> mLog;
+  RCPtr<LNotificationLog> mPartLog;
 };
 
 TEST_F(ColourPickerTest, StartsAtZeroWithSixZerosAndTheCaptionInThePalettesHeader) {
@@ -105,9 +133,12 @@
   const auto *param = dynamic_cast<const LValueParam *>(mLog->mPayloads.back().Get());
   ASSERT_NE(param, nullptr);
   EXPECT_EQ(param->GetUserValue(), 4278255360.0);
-  // The same number again sends nothing.
+  EXPECT_GT(PartAnnouncements(), 0);
+  // The same number again sends nothing, and no part announces anything.
+  ForgetParts();
   ShowColour(*mPicker, 0xFF00FF00);
   EXPECT_EQ(Changes(), 1);
+  EXPECT_EQ(PartAnnouncements(), 0);
 
   // Every number survives the trip through the three controls unchanged.
   for (uint32_t color : {0xFF123456u, 0x00ABCDEFu, 0xFFFFFFFFu, 0x80000001u, 0u}) {
@@ -117,6 +148,90 @@
     EXPECT_EQ(ColourNumberOf(*mSwatch->GetPaletteView()), color);
   }
   EXPECT_EQ(Changes(), 6);
+}
+
+TEST_F(ColourPickerTest, ARunOfColoursIsHeardOncePerStepAndRepeatsAnnounceNothing) {
+  ShowColour(*mPicker, 0xFF000000);
+  const size_t skipped = mLog->mPayloads.size();
+  std::vector<uint32_t> greens;
+  for (uint32_t green = 1; green <= 0xFF; ++green) {
+    const uint32_t color = 0xFF000000u | (green << 8);
+    ShowColour(*mPicker, color);
+    greens.push_back(color);
+    // The pointer moves on without leaving the colour.
+    ForgetParts();
+    ShowColour(*mPicker, color);
+    EXPECT_EQ(PartAnnouncements(), 0) << green;
+    EXPECT_EQ(mSwatch->GetColorNumber(), color) << green;
+  }
+  EXPECT_EQ(HeardColours(skipped), greens);
+  EXPECT_EQ(Text(), "00FF00");
+  EXPECT_EQ(ColourNumberOf(*mSwatch->GetPaletteView()), 0xFF00FF00u);
+}
+
+TEST_F(ColourPickerTest, ColoursSetInThePaletteReachTheParentOnceEach) {
+  const size_t skipped = mLog->mPayloads.size();
+  for (uint32_t color : {0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u, 0xFF000000u}) {
+    ShowColour(*mSwatch->GetPaletteView(), color);
+    EXPECT_EQ(mSwatch->GetColorNumber(), color);
+    EXPECT_EQ(mPicker->GetColorNumber(), color);
+  }
+  EXPECT_EQ(HeardColours(skipped), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF000000}));
+  EXPECT_EQ(Text(), "000000");
+}
+
+TEST_F(ColourPickerTest, ReturningToAnEarlierColourIsAChangeAgain) {
+  const size_t skipped = mLog->mPayloads.size();
+  const std::vector<uint32_t> colors = {0xFFFF8000, 0xFF008000, 0xFFFF8000, 0xFF008000};
+  for (uint32_t color : colors) {
+    ForgetParts();
+    ShowColour(*mPicker, color);
+    EXPECT_GT(PartAnnouncements(), 0);
+    EXPECT_EQ(mSwatch->GetColorNumber(), color);
+  }
+  EXPECT_EQ(HeardColours(skipped), colors);
+}
+
+TEST_F(ColourPickerTest, AChangeOfAlphaAloneAnnouncesNoText) {
+  ShowColour(*mPicker, 0xFF123456);
+  ForgetParts();
+  const int before = Changes();
+  for (uint32_t color : {0x80123456u, 0x00123456u, 0xFF123456u}) {
+    ShowColour(*mPicker, color);
+    EXPECT_EQ(mSwatch->GetColorNumber(), color);
+    EXPECT_EQ(Text(), "123456");
+  }
+  EXPECT_EQ(Changes() - before, 3);
+  EXPECT_EQ(TextAnnouncements(), 0);
+}
+
+TEST_F(ColourPickerTest, TypedDigitsRecolourNothingBeforeTheyAreEntered) {
+  ShowColour(*mPicker, 0xFF123456);
+  ClickAt(CentreOf(*mText));
+  ASSERT_TRUE(mText->HasFocus());
+  mText->SelectRange(0, -1);
+  KeyDown(kColourKeyBack);
+  ForgetParts();
+  const int before = Changes();
+  const std::wstring digits = L"FF8000";
+  for (wchar_t digit : digits) {
+    Type(std::wstring(1, digit));
+    EXPECT_EQ(mPicker->GetColorNumber(), 0xFF123456u);
+    EXPECT_EQ(mSwatch->GetColorNumber(), 0xFF123456u);
+  }
+  EXPECT_EQ(Text(), "FF8000");
+  EXPECT_EQ(Changes(), before);
+  // Only the text box had something to announce.
+  EXPECT_EQ(PartAnnouncements(), TextAnnouncements());
+
+  KeyDown(kColourKeyReturn);
+  EXPECT_EQ(mPicker->GetColorNumber(), 0xFFFF8000u);
+  EXPECT_EQ(Changes() - before, 1);
+  // Entering the same digits again changes nothing.
+  ForgetParts();
+  KeyDown(kColourKeyReturn);
+  EXPECT_EQ(Changes() - before, 1);
+  EXPECT_EQ(PartAnnouncements(), 0);
 }
 
 TEST_F(ColourPickerTest, EntriesOfEveryLengthGiveTheColourTheyProduce) {
@@ -174,6 +289,13 @@
   EXPECT_EQ(fills[0].color.ToARGB(), 0xFFFF12ABu);
 }
 
+TEST_F(ColourPickerTest, OnePaintAfterSeveralColoursFillsOnceWithTheLast) {
+  for (uint32_t color : {0xFF102030u, 0xFF405060u, 0x80FF8000u}) ShowColour(*mPicker, color);
+  const std::vector<LRecordingRenderer::Drawing> fills = SwatchFills();
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].color.ToARGB(), 0xFFFF8000u);
+}
+
 TEST_F(ColourPickerTest, TheSwatchOpensWithDownOrReturnAndClosesWithEscape) {
   for (uint32_t opener : {kColourKeyDown, kColourKeyReturn}) {
     mSwatch->SetFocus(true);
